When something goes wrong between the host and its engine, the host gives no sign of it. A failed engine creation, an engine without a view window, a refused outgoing message, a message on an unserved channel and a null message with a nonzero size all pass silently, so a blank window or a dead channel is hard to trace.

Write a readable line to standard error for each of these cases, without flooding it when an unserved channel is busy. Entry argument values and message contents must stay out of the log. Results and replies stay as they are.

The present code meets several failures at the border with the engine and drops what it knows about them. `Create` returns null when `functions.create` gives no engine. `ViewWindow` hands back whatever pointer the engine returns. `Send` ignores the result of `postMessage`, and `onMessage` answers a channel without a handler with zero bytes. None of these paths leaves a trace, so the symptom shows up far from the cause.

`Send` is the clearest gap. The engine interface defines `postMessage` to return 1 when the message was accepted and 0 otherwise, but `Send` returns void and throws the number away. The caller therefore believes that the message went out. I can't change the signature, because `Send` overrides a method of `BinaryMessenger`, so logging at the point where the result is known is the way to keep that information.

The log goes to standard error through `std::fputs`. This class is plain C++ shared by the Windows host and the Linux test host, so a platform facility such as the Windows debug output would serve only one of them. A log callback passed in by the host would be more flexible, but it would need a change to the class interface, which is too much for five rare events. A small `logLine` helper assembles the whole line first, with the prefix `hosted_engine: `, and writes it with one call. If a windowed program has no usable standard error, the failed write is ignored and nothing else is affected.

For a failed creation, the useful facts are the inputs. Suppose `Create` is called with the project folder `/opt/app`, two arguments and a size of 1280 by 720, and the library returns null. Today the caller gets null and nothing is written. With the change the caller still gets null, and standard error holds `hosted_engine: the library made no engine for project folder "/opt/app" (2 arguments, view 1280x720)`. I log the number of arguments and not their values, since an entry argument may well be a link that the user opened, and such a link can carry private data.

A null view window is allowed by the interface, which returns it for an engine that has no view. Even so, a host asks for the window in order to adopt it: the Windows view controller casts the result straight to an `HWND`. A null there most likely ends as an empty main window, so one line at the source is worth having. `ViewWindow` keeps returning the same pointer, null included, because whether that is fatal is for the host to decide.

Messages without a handler need more care. Answering them with zero bytes is correct, since zero bytes mean "not implemented", and an application may probe such a channel regularly. A line for each message would bury everything else. I therefore log the first message on each channel name and stay quiet about the later ones, which is enough to reveal a misspelled channel or a handler that was registered too late. Refused messages in `Send` are different: each one is a lost message, so each gets its own line.

Remembering the reported channels requires some state. A member would be the obvious home, but it would alter the class declaration for the sake of a log. A set local to the helper does the job, and making it `thread_local` avoids a lock, because the interface delivers an engine's callbacks on the thread that created the engine. The price is that two engines on one thread share the set, so a channel that both leave unserved is reported once. The set also grows with the number of distinct unserved names, which is probably small.

As an example, let the application send 12 bytes twice on `app/clipboard`, for which no handler is set. Today both messages get an empty reply and nothing is logged. With the change both still get the empty reply, and the first one also writes `hosted_engine: no handler for channel "app/clipboard", message of 12 bytes answered as not implemented (logged once per channel)`. The channel pointer itself can be null, which `onMessage` already tolerates, so the text for a channel must not build a string from a null pointer. It says `a channel without a name` in that case.

The last case is a null message pointer with a nonzero size. `onMessage` turns it into an empty span, which is safe but hides a contradiction on the engine's side. The line names the claimed size and the channel and is written before the handler runs, so it comes ahead of whatever the handler does with the empty message. A null pointer with size 0 is an ordinary empty message and must not be logged.

A test can fill `EngineFunctions` with fakes and capture standard error. It should pin down that a `postMessage` returning 0 produces one line per call and that a return of 1 produces none. It should also check that two messages on an unserved channel give one line and two empty replies, and that a failed creation never prints an argument value. Exact wording is better left loose in such checks, apart from the channel name and the sizes.

@@ -1,11 +1,45 @@
 /*
  * Wraps one engine behind C++ callbacks and per-channel handlers. The engine gets this object's
  * address as the context of its C callbacks, and the static functions cast it back to reach the
- * handlers and the frame callback.
+ * handlers and the frame callback. Failures at the border with the engine are logged to standard
+ * error.
  */
 #include "hosted_engine.h"
 
+#include <cstdio>
+#include <set>
+
 namespace quillora::host {
+
+namespace {
+
+// Writes one line to standard error. The line is put together first and written with one call.
+void logLine(const std::string &text)
+{
+    const std::string line = "hosted_engine: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A channel as the log names it; the engine may pass a null name.
+std::string channelText(const char *channel)
+{
+    return channel ? "channel \"" + std::string(channel) + "\"" : std::string("a channel without a name");
+}
+
+// Logs the first message on each channel that has no handler. An application may keep sending on
+// such a channel, so the later ones are not logged.
+void logUnhandledMessage(const char *channel, std::size_t size)
+{
+    // An engine calls back on the thread that created it, so a set per thread needs no lock.
+    thread_local std::set<std::string> reported;
+    const std::string text = channelText(channel);
+    if (!reported.insert(text).second)
+        return;
+    logLine("no handler for " + text + ", message of " + std::to_string(size) +
+            " bytes answered as not implemented (logged once per channel)");
+}
+
+} // namespace
 
 std::unique_ptr<HostedEngine> HostedEngine::Create(const EngineFunctions &functions, const std::string &projectFolder,
                                                    const std::vector<std::string> &arguments, int width, int height)
@@ -24,8 +58,13 @@
     config.width = width;
     config.height = height;
     hosted->m_engine = functions.create(&config);
-    if (!hosted->m_engine)
+    if (!hosted->m_engine) {
+        // Only the number of arguments is logged: a value may be a link with private data.
+        logLine("the library made no engine for project folder \"" + projectFolder + "\" (" +
+                std::to_string(arguments.size()) + " arguments, view " + std::to_string(width) + "x" +
+                std::to_string(height) + ")");
         return nullptr;
+    }
     // The context is the object's own address, which stays the same when the returned unique_ptr
     // is moved.
     functions.setMessageHandler(hosted->m_engine, &HostedEngine::onMessage, hosted.get());
@@ -43,7 +82,11 @@
 
 void *HostedEngine::ViewWindow() const
 {
-    return m_functions.viewWindow(m_engine);
+    void *window = m_functions.viewWindow(m_engine);
+    // A host asks for the window to adopt it, so a missing one is worth a line.
+    if (!window)
+        logLine("the engine has no view window");
+    return window;
 }
 
 void HostedEngine::SetNextFrameCallback(std::function<void()> callback)
@@ -60,7 +103,12 @@
 
 void HostedEngine::Send(const std::string &channel, const codec::Bytes &message)
 {
-    m_functions.postMessage(m_engine, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
+    const int accepted =
+        m_functions.postMessage(m_engine, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
+    // The caller gets no result, so the log is the only trace of a lost message.
+    if (!accepted)
+        logLine("the engine refused a message of " + std::to_string(message.size()) + " bytes on " +
+                channelText(channel.c_str()));
 }
 
 void HostedEngine::SetMessageHandler(const std::string &channel, MessageHandler handler)
@@ -80,7 +128,12 @@
     if (found != hosted->m_handlers.end()) {
         const MessageHandler handler = found->second; // the handler may replace itself
         // A null message becomes an empty span, whatever size was passed.
+        if (!message && size > 0)
+            logLine("null message with a size of " + std::to_string(size) + " on " + channelText(channel) +
+                    " handled as empty");
         answer = handler(std::span<const std::uint8_t>(message, message ? size : 0));
+    } else {
+        logUnhandledMessage(channel, size);
     }
     // A reply goes out for a channel without a handler too, with zero bytes, so the reply object
     // is handed back on both paths.
